The PLATFORM condition asks its questions of all platforms that share a name, but one matching platform is enough for a yes. A scenario that must wait until the whole group stands at a station, or until all of it is moving, cannot express that when several platforms carry the same name. Please let scenario authors add 16 to questions 1 to 5 in `o`, meaning that every platform of that name must match. If no platform has the name, or one cannot report its state, the answer is no. Conditions with today's question numbers must keep their answers.

`cs_platform_c::check` gets a list from `world.platforms(p.c_str())`, so one name can stand for several platforms. For questions 1 to 5 it walks that list and returns true at the first platform that matches, and it returns false when the loop ends. The only quantifier is therefore "at least one". Nothing in the check lets a scenario say that the whole group has to match.

The gap cannot be closed by turning an existing answer around. The negation of question 1 says that no platform stands at the station, which is not the same as saying that one is still missing. Question 2 has the same problem: its negation says that nothing moves, while a scenario may need to know that everything does. A condition for each platform does not help either, because the platforms share the name by which `p` selects them.

I want the quantifier to be a bit on top of the question, with the value 16. Questions 0 to 7 fill the three low bits, and 16 leaves 8 to 15 free for further plain questions. CHECKITEM already combines a choice and a modifier bit in its `OPT` word, so the scheme is familiar in these conditions. A separate field would need a new member in the class and a new key in the stored folder, which is too much for one yes or no. Five new question numbers would also work, but each would repeat a rule that differs only in the quantifier.

The values 17 to 21 are free to take. At present any `o` above 5, apart from 6 and 7, is refused with false before the platforms are fetched. A condition that holds 17 today can never be true, so giving it a meaning disturbs no condition that does useful work. `load` reads `o` as one unsigned word, so the new values arrive through the existing key, and the split into `every` and `question` belongs in `check`.

The per-platform comparison moves out of the loop into `cw_platform_matches`, which takes the state, the question, the station number and the stop name, and returns a plain bool. The five comparisons keep their meaning: question 1 wants a platform that is not moving and whose station is the given one, questions 3 and 4 want a moving platform with that destination or departure, and question 5 compares the stop by name. With the comparison separate, the loop only has to deal with the quantifier. The line `if (matches != every) return matches;` serves both forms. When one platform is enough, the first match returns true; when all must match, the first mismatch returns false.

Take two platforms with the same name, where the station in `s` has index 2. The first stands at station 2 and the second is moving towards it. With `o` 1, both the present and the new code return true at the first platform. With `o` 17, the present code returns false because 17 is greater than 5, and it would return the same false after both had arrived. Under the new code `every` is true and `question` is 1. The first platform matches, so the loop goes on, and the second does not match, so the check returns false. Once the second platform also stands at station 2, the loop finishes and the check returns true.

An empty list needs care, because a loop that looks for a mismatch finds none in it. Answering true there would tell a scenario that the group has arrived when no such platform exists, perhaps only because the name is misspelt. The final return is therefore `every && !platforms.empty()`. It gives false for an empty list in both forms, and false after a loop without a match in the existing form.

A platform whose state cannot be read is skipped today. That remains right when one match is enough, since another platform may still match. When every platform has to match, skipping it would claim something about a platform that gave no answer, so it counts as a mismatch and the check returns false. Computing `matches` as the successful read combined with the comparison gives both results without a separate branch.

The other questions get no such form. Question 0 only asks whether the list has any entries, so 16 is refused. Questions 6 and 7 concern the station alone; they are compared with the whole of `o`, so 22 and 23 miss that branch and are refused by `question > 5`. All three values return false now and continue to do so. The rule that questions 1, 3 and 4 need a known station has to test `question` instead of `o`. Otherwise 17 with an unknown station would compare -1 with the platforms' own fields, where -1 means no station.

A test with a replacement world port should pin down the two-platform case for 1 and 17, before and after the second arrival. It should also cover 18 with one platform moving and then with both moving, 17 with an empty list, 17 with one unreadable platform beside a matching one, and 17 with an unknown station. Checks that 16, 22 and 23 stay false, and that 1 to 5 still answer true for a single match among several platforms, would guard the boundaries of the new form.

@@ -93,6 +93,22 @@
         }
     }
     return reached(cw_session_actor(unit->get_actor(1)));
+}
+
+// Added to a PLATFORM question from 1 to 5: every platform has to match, not just one.
+constexpr std::uint32_t kPlatformEvery = 16;
+
+// Whether one platform's state matches the PLATFORM question, 1 to 5. Question 5, left to the
+// default, compares the platform's stop by name, not by station number.
+bool cw_platform_matches(const action_world_port_c::platform_state_s& state, std::uint32_t question,
+                         std::int32_t station, const char* stop) {
+    switch (question) {
+        case 1: return !state.moving && state.station == station;
+        case 2: return state.moving;
+        case 3: return state.moving && state.destination == station;
+        case 4: return state.moving && state.departure == station;
+        default: return std::strcmp(state.stop.c_str(), stop) == 0;
+    }
 }
 
 }  // namespace condition_world_detail
@@ -327,6 +343,9 @@
     // An empty station name is not looked up and keeps -1, the value that means no station in the
     // tests below.
     const std::int32_t station = s.c_str()[0] != 0 ? world.station_index(s.c_str()) : -1;
+    const bool every = (o & condition_world_detail::kPlatformEvery) != 0;
+    const std::uint32_t question = o & ~condition_world_detail::kPlatformEvery;
+    // The whole word is compared here, so 6 and 7 have no form for every platform.
     if (o == 6 || o == 7) {
         std::uint32_t state = 0;
         if (!world.station_state(s.c_str(), &state)) return false;
@@ -337,38 +356,28 @@
     }
     // Questions 1, 3 and 4 compare station numbers and need a known station; otherwise -1 would be
     // compared with the platforms' fields. Questions 0, 2 and 5 go on without one.
-    if (o > 5 || ((o == 1 || o == 3 || o == 4) && station == -1)) return false;
+    // Question 0 only asks whether there are platforms, so it has no form for every platform.
+    if (question > 5 || (every && question == 0) ||
+        ((question == 1 || question == 3 || question == 4) && station == -1))
+        return false;
     const std::vector<atom_c*> platforms = world.platforms(p.c_str());
     if (o == 0) return !platforms.empty();
-    // One matching platform is enough. A platform whose state cannot be read is skipped and does
-    // not fail the whole check.
+    // One matching platform is enough, unless every is set: then one mismatch settles the answer.
+    // A platform whose state cannot be read does not match. It is passed over when one match is
+    // enough and fails the check when all must match.
     for (atom_c* platform : platforms) {
         action_world_port_c::platform_state_s state;
-        if (!world.platform_state(platform, state)) continue;
-        switch (o) {
-            case 1:
-                if (!state.moving && state.station == station) return true;
-                break;
-            case 2:
-                if (state.moving) return true;
-                break;
-            case 3:
-                if (state.moving && state.destination == station) return true;
-                break;
-            case 4:
-                if (state.moving && state.departure == station) return true;
-                break;
-            // Only question 5 gets here, as the others were handled or rejected above. It compares
-            // the platform's stop by name, not by station number.
-            default:
-                if (std::strcmp(state.stop.c_str(), s.c_str()) == 0) return true;
-                break;
-        }
-    }
-    return false;
+        const bool matches =
+            world.platform_state(platform, state) &&
+            condition_world_detail::cw_platform_matches(state, question, station, s.c_str());
+        if (matches != every) return matches;
+    }
+    // Without any platform of the name both forms answer false.
+    return every && !platforms.empty();
 }
 
 void cs_platform_c::load(const storage_folder_c& folder) {
+    // o keeps the bit for every platform, so save writes the word back as it was read.
     o = folder.get_uint("o");
     p = folder.get_str("p");
     s = folder.get_str("s");
